FilterShell handles frequency, q and gain by writing the same statements out three times in the constructor, configure(), update(), prepare(), reset() and the step calculation, so a slip in one copy is easy to miss. configure() also starts glides that it cancels a few lines later when the sample rate is known, and prepare() resets the filter twice. Please describe each of these settings once and let those functions work from that description, without the wasted work. Coefficients, glide lengths and defaults must stay as they are; the one visible difference is that prepare() calls resetState() once.

FilterShell has three settings that glide, and each of them is spread over three members: the requested value, a Smoother and the value last applied. For frequency these are frequency, frequencySmoother and appliedFrequency, and q and gain follow the same pattern. Nothing in the present code states that these members belong together. The relation exists only because the same three statements are repeated wherever the settings are treated alike.

That repetition is the main weakness. The constructor, setSmoothingSteps(), configure(), update(), prepare() and reset() all name the three smoothers by hand. If one of those functions paired qSmoother with gain, or left out a smoother, the code would still compile, because every value involved is a double. The result would be a wrong filter response and no diagnostic.

The second weakness is work that is undone straight away. configure() calls retarget() on all three smoothers, and then, if sampleRate is above zero, it settles all three at the same values. It then calls reset(), which settles them again. The existing comment even says that this branch overrides the glides just started, so a reader has to work out that the first calls have no lasting effect there.

prepare() has the same problem. It calls reset() at the old rate, stores the new rate, recomputes the step counts, settles each smoother at its own target and calls reset() again. The last reset() puts each smoother at frequency, q or gain, clears running and calls resetState(). Everything that the earlier reset and the settle calls did to the smoothers is therefore overwritten.

I will describe each setting once, in a small constant table in the anonymous namespace. An entry holds pointers to the three members and the range in which the coefficients may use the value. Pointers to members suit this because the members involved are public in FilterShell, and other code may read them by their present names. Grouping them into a nested struct would be tidier in isolation, but it would change the class declaration and those names, which this job does not need.

I also consider plain helpers that take three smoothers as arguments. They would shorten the calls, but each caller would still have to match smoothers to requested values by position, and that is exactly the mistake I want to rule out. With the table, the pairing is written in one place and can be checked by reading three entries.

Two helpers work from the table. settleAll() puts every smoother at its requested value, which is what the constructor and reset() need. applyNext() advances one setting, clamps the result, stores it as the applied value and reports whether it changed. update() then only has to loop, set dirty on a change and call updateCoefficients() when dirty is set.

The ranges need care, because the present update() clamps frequency and q but passes gainSmoother.current through untouched. I give gain the range from minus to plus infinity, so std::clamp returns it unchanged. Using kMaxLinearGain there would look harmless, but it would add a limit at a point that has none today. The order of advancing also changes from frequency, gain, q to the table order, which has no effect because each advance() call receives just one smoother.

For the constructor, I settle at the requested members instead of at separate constants. The class initialises frequency to 1000.0, q to 1.0 and gain to 1.0, and those are the values of kDefaultFrequency, kDefaultQ and kDefaultGain. Member initialisers run before the constructor body, so settleAll() reads initialised values. The three constants then have no further purpose, and the defaults live in one place.

In configure(), the retarget() calls move to an else branch, so they run only when sampleRate is not above zero. That keeps the present result for that case, in which the calls are not followed by a settle. At a positive rate, setSmoothingSteps() and reset() are enough, since reset() settles the smoothers itself. One internal detail differs: a smoother's step may keep an older number, because settle() does not touch it. With remaining at zero no glide is in progress, and a new glide should set its own step.

Take configure(1000.0, 1.0, 6.0, type) at 48000 Hz on a filter that is running with gain 1.0. The requested gain becomes about 1.995. Today gainSmoother is retargeted to that value, settled there, and settled there again inside reset(). Under the new code it is settled there once, by reset(). In both cases current and target are about 1.995, remaining is 0, running is false and dirty is true, so the next block computes fresh coefficients.

For update(), suppose that appliedGain is 1.0 and advancing gainSmoother brings its current value to 1.5, while frequency and q stay put. Today g is 1.5, the comparison sets dirty, and updateCoefficients() receives 1.5. With the table, clamping 1.5 to an infinite range gives 1.5, applyNext() returns true, and updateCoefficients() receives appliedGain, which is now 1.5. If nothing moves and dirty is clear, neither version calls updateCoefficients().

The difference that a derived filter can observe is in prepare(): resetState() runs once instead of twice. The remaining call happens after sampleRate and the step counts are set, just as the second one does today. Clearing a filter state twice in a row should equal clearing it once, but I still have to check that neither concrete filter counts or accumulates anything in resetState(). The step count for 48000 Hz stays 7 with the configured 0.01 s, because the calculation is not touched.

Tests should pin down the equivalence, not the table itself. A useful case prepares a configured filter at 48000 Hz and checks that all three smoothers have 7 steps and sit at frequency, q and gain. Another calls configure() during a gain glide and checks that remaining is 0 and that the first block uses the new values. A small derived filter that counts resetState() calls can confirm one call per prepare(). SvfSeries calls beginBlock() directly, so it is worth comparing coefficients through that route as well as through process().

@@ -9,14 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spoolwyn::net
 {
 namespace
 {
-    constexpr double kDefaultFrequency = 1000.0;
-    constexpr double kDefaultQ = 1.0;
-    constexpr double kDefaultGain = 1.0;
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+    // The members that make up one gliding setting, and the range in which the coefficients may
+    // use its value.
+    struct Setting
+    {
+        // Follows requested, either at once or by a glide.
+        FilterShell::Smoother FilterShell::*smoother;
+        // The value last asked for.
+        double FilterShell::*requested;
+        // The value the latest block used.
+        double FilterShell::*applied;
+        double lowest;
+        double highest;
+    };
+
+    // Gain has no range here: it is bounded where it is requested, and its glide passes through
+    // unclamped.
+    constexpr Setting kSettings[] = {
+        { &FilterShell::frequencySmoother, &FilterShell::frequency, &FilterShell::appliedFrequency,
+          FilterShell::kMinFrequency, FilterShell::kMaxFrequency },
+        { &FilterShell::qSmoother, &FilterShell::q, &FilterShell::appliedQ,
+          FilterShell::kMinQ, FilterShell::kMaxQ },
+        { &FilterShell::gainSmoother, &FilterShell::gain, &FilterShell::appliedGain,
+          -kUnlimited, kUnlimited },
+    };
 
     void advance(FilterShell::Smoother& s)
     {
@@ -37,13 +61,33 @@
         s.current = s.target = value;
         s.remaining = 0;
     }
+
+    // Ends every glide at the requested value.
+    void settleAll(FilterShell& shell)
+    {
+        for (const Setting& setting : kSettings)
+            settle(shell.*setting.smoother, shell.*setting.requested);
+    }
+
+    // Takes one glide step and stores the clamped result as the applied value. True when that
+    // value changed.
+    bool applyNext(FilterShell& shell, const Setting& setting)
+    {
+        FilterShell::Smoother& smoother = shell.*setting.smoother;
+        advance(smoother);
+
+        double& applied = shell.*setting.applied;
+        const double value = std::clamp(smoother.current, setting.lowest, setting.highest);
+        const bool changed = value != applied;
+        applied = value;
+        return changed;
+    }
 } // namespace
 
 FilterShell::FilterShell()
 {
-    frequencySmoother.current = frequencySmoother.target = kDefaultFrequency;
-    qSmoother.current = qSmoother.target = kDefaultQ;
-    gainSmoother.current = gainSmoother.target = kDefaultGain;
+    // The requested values already hold their defaults here.
+    settleAll(*this);
 }
 
 void FilterShell::retarget(Smoother& s, double value) const
@@ -65,7 +109,8 @@
     // Steps assume 64-sample blocks but count process calls. Example: 48000 Hz with the configured
     // 0.01 s (as a float, just under 0.01) gives floor(7.4999…) = 7.
     const auto steps = static_cast<std::int32_t>(std::floor(sampleRate / kSmoothingBlock * smoothingSeconds));
-    frequencySmoother.steps = qSmoother.steps = gainSmoother.steps = steps;
+    for (const Setting& setting : kSettings)
+        (this->*setting.smoother).steps = steps;
 }
 
 void FilterShell::configure(double frequencyHz, double qValue, double gainDb, int type)
@@ -76,25 +121,24 @@
     // dB.
     gain = gainDb > kSilenceDb ? std::min(std::pow(10.0, gainDb / 20.0), kMaxLinearGain) : 0.0;
 
-    retarget(frequencySmoother, frequency);
-    retarget(qSmoother, q);
-    retarget(gainSmoother, gain);
-
     smoothingSeconds = static_cast<double>(kConfiguredSmoothingSeconds);
 
     // A node always has a sample rate, so a configured filter takes its new
     // values at once and starts from a cleared state.
     if (sampleRate > 0.0)
     {
-        // sampleRate starts at 44100 and prepare() sets it, so this branch normally runs. It
-        // overrides the glides just started, clears the filter state and marks the coefficients
-        // for recomputing.
+        // sampleRate starts at 44100 and prepare() sets it, so this branch normally runs. The
+        // reset settles every smoother at its new value and clears the filter state; dirty marks
+        // the coefficients for recomputing.
         setSmoothingSteps();
-        settle(frequencySmoother, frequency);
-        settle(qSmoother, q);
-        settle(gainSmoother, gain);
         reset();
         dirty = true;
+    }
+    else
+    {
+        // Without a usable rate the step counts and the filter state stay as they are.
+        for (const Setting& setting : kSettings)
+            retarget(this->*setting.smoother, this->*setting.requested);
     }
 
     if (type != requestedType)
@@ -118,38 +162,26 @@
 
 void FilterShell::update()
 {
-    advance(frequencySmoother);
-    advance(gainSmoother);
-    advance(qSmoother);
-
-    const double f = std::clamp(frequencySmoother.current, kMinFrequency, kMaxFrequency);
-    const double qNow = std::clamp(qSmoother.current, kMinQ, kMaxQ);
-    const double g = gainSmoother.current;
     // dirty may also come from configure or prepare, which forces a recompute even when nothing
     // moved.
-    if (f != appliedFrequency || qNow != appliedQ || g != appliedGain)
-        dirty = true;
-    appliedFrequency = f;
-    appliedQ = qNow;
-    appliedGain = g;
+    for (const Setting& setting : kSettings)
+    {
+        if (applyNext(*this, setting))
+            dirty = true;
+    }
 
     if (dirty)
     {
-        updateCoefficients(sampleRate, f, qNow, g);
+        updateCoefficients(sampleRate, appliedFrequency, appliedQ, appliedGain);
         dirty = false;
     }
 }
 
 void FilterShell::prepare(double rate)
 {
-    reset();
-    dirty = true;
     sampleRate = rate;
     setSmoothingSteps();
-    settle(frequencySmoother, frequencySmoother.target);
-    settle(qSmoother, qSmoother.target);
-    settle(gainSmoother, gainSmoother.target);
-    // This reset leaves every smoother at frequency, q and gain with running cleared; dirty makes
+    // The reset leaves every smoother at its requested value with running cleared; dirty makes
     // the first block compute coefficients at the new rate.
     reset();
     dirty = true;
@@ -157,9 +189,7 @@
 
 void FilterShell::reset()
 {
-    settle(frequencySmoother, frequency);
-    settle(qSmoother, q);
-    settle(gainSmoother, gain);
+    settleAll(*this);
     running = false;
     resetState();
 }
